When a message containing a long path has its folders cut in the middle, the cut can land inside one visible character. A folder name stored with separate accents can then show a loose accent on the "…", or lose the accent from the last letter before it. The same happens to Hebrew and Arabic points, kana sound marks and joined or skin-toned emoji. Please make the middle cut keep or remove such a character as a unit, so that shortened paths stay readable. Text without these sequences must be cut exactly as it is today.

`elide_middle` collects the possible cut positions in `cuts` by calling `unicode::next_char` once per step, so every Unicode scalar value in the range counts as one removable character. That keeps the UTF-8 valid, but a reader's idea of a character is often longer than one scalar value. A decomposed "é" is an "e" followed by U+0301, and the loop puts a boundary between the two. `removing` may then cut exactly there.

This is an ordinary outcome of the search. Suppose the range is `/cafe` + U+0301 + `s`, which is seven scalar values. With three removed, `left` is 2 and `right` is 2, so the result is `/c…` followed by U+0301 and `s`, and the accent lands on the ellipsis. With two removed the "e" comes back as well. If that is too wide while the previous candidate fits, the search settles on the candidate with the stray accent. With the new boundaries the range has six units. When `/c…és` is too wide, the next candidate removes three units and gives `/…és`, and if that is still too wide, the one after it gives `/…s`.

The left side fails more quietly. For `/e` + U+0301 + `tudes`, which is eight scalar values, removing four gives `/e…es`: the folder name now appears to start with a plain "e". A mark normally adds no width, but the search cannot pick it up, because the next candidate adds a character on the right and that one may not fit. Under the new lines the range has seven units, and removing three gives `/é…es`, probably at the same width.

The fix belongs where `cuts` is built. `removing` and the binary search work only on indexes into `cuts`, so if each entry is a boundary between whole characters, neither of them has to change. The alternative is to adjust the result after the search by moving a bad cut outwards or inwards. Moving it outwards can exceed `max_width`, and moving it inwards means the search has measured a string other than the one returned. With correct boundaries from the start, each measured candidate is one that can be returned.

I need a way to recognise the characters that attach to the one before them. `core/unicode.h` declares properties such as `is_alphabetic` and `is_white_space` but none for combining marks, so I keep a small range table next to `width_of`. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, kana sound marks, variation selectors and emoji skin tones. The Hebrew ranges skip U+05BE, U+05C0, U+05C3 and U+05C6, which are punctuation that stands on its own. The zero width joiner is in the table too, and it also ties the following character to it, because a joined emoji is several scalar values drawn as one picture.

The edges of the range need some care. `whole_char_end` always consumes at least one character, so the loop advances even when the range starts with a mark, and `cuts` still has at least two entries. It may read past `end` if a mark follows the range, so I clamp its result to `end`, as the present loop does with each position. What the caller keeps outside the range therefore stays intact. Malformed bytes decode as U+FFFD, which is not in the table, so they still count one by one, except right after a zero width joiner.

For text that contains nothing from the table, `whole_char_end` returns the end of a single scalar value, so `cuts`, `n` and the result are the same as now. This matters for the toast, which passes the folder range from `path_folders` and mostly shows plain paths. The comment about the fewest characters removed needs to say that whole characters are counted, since a removed unit can now be several scalar values.

A test should use a folder made of decomposed letters and try every width from very narrow up to the full text. At each width it should check that no mark directly follows "…" and that the last base letter before "…" still has its mark. A joined emoji and a skin-toned one deserve the same check, and a precomposed or plain ASCII folder should pin down that the existing results hold.

@@ -11,6 +11,49 @@
 float width_of(const ui::Painter& painter, std::string text, const text::FontId& font,
                text::Colour colour = text::PLACEHOLDER) {
   return painter.fonts().layout_no_wrap(std::move(text), font, colour)->width();
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Joins the characters on both its sides into one picture (emoji).
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Characters drawn as part of the one before them.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+  return std::ranges::any_of(ATTACHED, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The end of the character at byte `i` together with all that is drawn as
+// part of it.
+std::size_t whole_char_end(std::string_view text, std::size_t i) {
+  char32_t last = unicode::next_char(text, i);
+  while (i < text.size()) {
+    std::size_t after = i;
+    const char32_t c = unicode::next_char(text, after);
+    if (last != ZERO_WIDTH_JOINER && !is_attached(c)) break;
+    last = c;
+    i = after;
+  }
+  return i;
 }
 
 }  // namespace
@@ -98,11 +141,12 @@
                          std::size_t begin, std::size_t end) {
   end = std::min(end, text.size());
   if (begin >= end || width_of(painter, std::string(text), font) <= max_width) return std::string(text);
-  // Offsets of the range's character boundaries, its begin and end included.
+  // Offsets of the range's character boundaries, its begin and end included;
+  // none lies between a character and the marks drawn on it.
   std::vector<std::size_t> cuts{begin};
   for (std::size_t i = begin; i < end;) {
-    unicode::next_char(text, i);
-    cuts.push_back(std::min(i, end));
+    i = std::min(whole_char_end(text, i), end);
+    cuts.push_back(i);
   }
   const std::size_t n = cuts.size() - 1;
   const auto removing = [&](std::size_t k) {
@@ -112,7 +156,7 @@
     out.append(text.substr(cuts[n - right]));
     return out;
   };
-  // The fewest characters removed that fit; all of them when none does.
+  // The fewest whole characters removed that fit; all of them when none does.
   std::size_t low = 1, high = n;
   while (low < high) {
     const std::size_t mid = (low + high) / 2;
